When a check on a packed time word fails in the ydt_time tests, the output is hard to use. Two decimal integers appear where two dates are meant, the day-number table shows a bare hex word, and the whole-range round trip does not say which second it had reached. The failure output should spell the times out as calendar fields beside the raw word in the conversion, day-number, round-trip, add-seconds and clock checks. The round-trip loop should also name the failing second. What the tests accept must stay the same.

A ydt_time is a uint32_t, so gtest has no idea that it holds a date. When EXPECT_EQ compares two of these words and they differ, it prints the two source expressions and two decimal numbers. To learn what went wrong, someone has to take the numbers apart by hand into six bit fields. These tests exist to catch calendar mistakes, and the output hides the one thing that matters, which is the date that came out.

Take the check that 59 * 86400 seconds gives 29 February 2000. If the conversion skipped the leap day and returned 1 March, the present line would report 12713984 against 12189696. Neither number suggests a leap-day mistake. With the new comparison the same failure reads 2000-02-29 00:00:00 (0x00ba0000) as expected and 2000-03-01 00:00:00 (0x00c20000) as actual, and the cause is obvious at once.

The day-number table already tries to help, because it streams c.t in hex after the check. For the row with 31 April 2001 that gives 53e0000, with no prefix and no leading zero, so the reader still has to split the word by hand. The new message is 2001-04-31 00:00:00 (0x053e0000). It is important that the impossible day 31 appears unchanged, because that row is about how such a day is counted. The same holds for the row with month 0 and day 0, which shows as 2001-00-00. The formatter therefore reads the fields through the YDT_TIME macros and corrects nothing.

The round-trip loop is the worst place. It visits 23376 days with four times of day each, and its assertions carry no context at all. A failure of ASSERT_GE on the month would say that 0 is not at least 1, without telling which day led there. The loop stops at the first failure, so that one message is all there is to work from. I want each assertion in the loop to identify its position, by the second count, by the decoded time, or by both where both are useful.

I considered SCOPED_TRACE for the loop, since one line would cover all the assertions. It builds its message on every pass, though, and the body runs 93504 times. Text streamed onto an ASSERT macro is only evaluated when the assertion fails, so the successful path does no formatting. That costs some repetition, but the messages can then differ: the ordering check names both the current and the previous time, while the check on ydt_time_to_seconds only needs the decoded word, because gtest prints both second counts itself.

For plain comparisons of two words I prefer a predicate formatter to streaming two decoded values after every EXPECT_EQ. SameTime receives the expression texts from gtest, so the failure still names the call that was checked, as EXPECT_EQ does today. It compares the two words with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. The EXPECT_SAME_TIME macro keeps the call sites short. In the loop I use ASSERT_PRED_FORMAT2 directly, because that check has to go on stopping the test at the first mismatch.

There is already a function that writes a time as text, ydt_time_print, but it is the wrong tool here. It writes to the debug output and returns nothing, and it is itself one of the functions under test. A failure message should not depend on the code whose failure it describes. The field macros come from the same header, but they are simple masks and shifts, and the raw hex word stands beside the fields in case one of them is ever wrong.

The word 0 needs its own text. Decoded field by field it would appear as 2000-00-00 00:00:00, which looks like a broken date rather than the agreed meaning of no time. This matters for the check that -1 seconds gives 0: a failure should show "no time" as the expected side. The same text appears if a conversion wrongly returns 0 for a valid second. Inside the loop ASSERT_NE catches that case first, so its message only has to name the second.

The buffer for the formatted text is 96 bytes. The normal result is 19 characters for the date and time plus 13 for the hex part with its space and parentheses. The room is generous on purpose: even if a compiler assumes ten digits for each of the six fields, the text fits, so a format-truncation warning has no reason to appear. The only new headers are cstdio for snprintf and string for the return type.

No expected value changes, so the tests should pass and fail on the same results as before. I do not want a test that pins the wording of the messages, because that would only make them harder to improve. The simple way to check them is to put a wrong expected date into one comparison locally and read the output. The loop deserves the same look, with a wrong bound on the month, to see that both the second and the date are there.

@@ -7,11 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "file/ydt_time.h"
 #include "platform/Clock.h"
 #include "support/DebugCapture.h"
 
 namespace {
+
+// Spells a word out for failure messages: its fields as they stand, then the raw word.
+std::string Readable(ydt_time t)
+{
+    if (t == 0)
+        return "no time (0x00000000)";
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u (0x%08x)",
+                  2000u + YDT_TIME_YEAR(t), YDT_TIME_MON(t), YDT_TIME_DAY(t), YDT_TIME_HOUR(t),
+                  YDT_TIME_MIN(t), YDT_TIME_SEC(t), t);
+    return buf;
+}
+
+// Compares two words like EXPECT_EQ, but reports them as dates.
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr, ydt_time got,
+                                    ydt_time want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << want_expr << ", " << Readable(want) << "\n"
+           << "  Actual: " << got_expr << ", " << Readable(got);
+}
+
+#define EXPECT_SAME_TIME(got, want) EXPECT_PRED_FORMAT2(SameTime, got, want)
 
 TEST(YdtTime, FieldsPackIntoTheirBits)
 {
@@ -72,7 +100,7 @@
         {ydt_time_make(2001, 4, 31, 0, 0, 0), ydt_time_day_number(ydt_time_make(2001, 5, 1, 0, 0, 0))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ydt_time_day_number(c.t), c.days) << std::hex << c.t;
+        EXPECT_EQ(ydt_time_day_number(c.t), c.days) << Readable(c.t);
     // 9297 whole days * 86400 + 45045 s of the day = 803305845.
     EXPECT_EQ(ydt_time_to_seconds(ydt_time_make(2025, 6, 15, 12, 30, 45)), 803305845);
     EXPECT_EQ(ydt_time_to_seconds(ydt_time_make(2063, 12, 31, 23, 59, 59)), 2019686399);
@@ -80,13 +108,13 @@
 
 TEST(YdtTime, FromSecondsEdges)
 {
-    EXPECT_EQ(ydt_time_from_seconds(0), ydt_time_make(2000, 1, 1, 0, 0, 0));
-    EXPECT_EQ(ydt_time_from_seconds(803305845), ydt_time_make(2025, 6, 15, 12, 30, 45));
+    EXPECT_SAME_TIME(ydt_time_from_seconds(0), ydt_time_make(2000, 1, 1, 0, 0, 0));
+    EXPECT_SAME_TIME(ydt_time_from_seconds(803305845), ydt_time_make(2025, 6, 15, 12, 30, 45));
     // Days count from 0, so 59 is 29 February, and 365 is still in the leap year 2000.
-    EXPECT_EQ(ydt_time_from_seconds(59 * 86400), ydt_time_make(2000, 2, 29, 0, 0, 0));
-    EXPECT_EQ(ydt_time_from_seconds(365 * 86400), ydt_time_make(2000, 12, 31, 0, 0, 0));
-    EXPECT_EQ(ydt_time_from_seconds(731 * 86400), ydt_time_make(2002, 1, 1, 0, 0, 0));
-    EXPECT_EQ(ydt_time_from_seconds(-1), 0u);
+    EXPECT_SAME_TIME(ydt_time_from_seconds(59 * 86400), ydt_time_make(2000, 2, 29, 0, 0, 0));
+    EXPECT_SAME_TIME(ydt_time_from_seconds(365 * 86400), ydt_time_make(2000, 12, 31, 0, 0, 0));
+    EXPECT_SAME_TIME(ydt_time_from_seconds(731 * 86400), ydt_time_make(2002, 1, 1, 0, 0, 0));
+    EXPECT_SAME_TIME(ydt_time_from_seconds(-1), 0u);
 }
 
 TEST(YdtTime, RoundTripOverTheWholeRange)
@@ -100,33 +128,35 @@
     for (int32_t day = s0; day <= s1; day += 86400, ++days) {
         // The first two seconds of the day, the last one before noon and the last of the day.
         for (int32_t tod : {0, 1, 43199, 86399}) {
-            ydt_time t = ydt_time_from_seconds(day + tod);
-            ASSERT_NE(t, 0u);
-            ASSERT_GT(t, prev);
-            ASSERT_GE(YDT_TIME_MON(t), 1u);
-            ASSERT_LE(YDT_TIME_MON(t), 12u);
-            ASSERT_GE(YDT_TIME_DAY(t), 1u);
-            ASSERT_EQ(ydt_time_to_seconds(t), day + tod);
-            ASSERT_EQ(ydt_time_from_seconds(ydt_time_to_seconds(t)), t);
+            const int32_t s = day + tod;
+            ydt_time t = ydt_time_from_seconds(s);
+            ASSERT_NE(t, 0u) << "at second " << s;
+            ASSERT_GT(t, prev) << Readable(t) << " at second " << s << ", after " << Readable(prev);
+            ASSERT_GE(YDT_TIME_MON(t), 1u) << Readable(t) << " at second " << s;
+            ASSERT_LE(YDT_TIME_MON(t), 12u) << Readable(t) << " at second " << s;
+            ASSERT_GE(YDT_TIME_DAY(t), 1u) << Readable(t) << " at second " << s;
+            ASSERT_EQ(ydt_time_to_seconds(t), s) << Readable(t);
+            ASSERT_PRED_FORMAT2(SameTime, ydt_time_from_seconds(ydt_time_to_seconds(t)), t)
+                << "at second " << s;
             prev = t;
         }
     }
     // 64 * 365 days plus 16 leap days.
     EXPECT_EQ(days, 23376);
-    EXPECT_EQ(prev, last);
+    EXPECT_SAME_TIME(prev, last);
 }
 
 TEST(YdtTime, AddAndDiff)
 {
     ydt_time t = ydt_time_make(2024, 2, 28, 23, 59, 30);
-    EXPECT_EQ(ydt_time_add_seconds(t, 31), ydt_time_make(2024, 2, 29, 0, 0, 1));
-    EXPECT_EQ(ydt_time_add_seconds(t, -86400), ydt_time_make(2024, 2, 27, 23, 59, 30));
+    EXPECT_SAME_TIME(ydt_time_add_seconds(t, 31), ydt_time_make(2024, 2, 29, 0, 0, 1));
+    EXPECT_SAME_TIME(ydt_time_add_seconds(t, -86400), ydt_time_make(2024, 2, 27, 23, 59, 30));
     EXPECT_EQ(ydt_time_diff(t, t), 0);
     EXPECT_LT(ydt_time_diff(t, ydt_time_add_seconds(t, 5)), 0);
     EXPECT_EQ(ydt_time_diff(ydt_time_add_seconds(t, 5), t), 5);
     // Past the last representable second the year offset wraps to 2000.
     ydt_time last = ydt_time_make(2063, 12, 31, 23, 59, 59);
-    EXPECT_EQ(ydt_time_add_seconds(last, 1), ydt_time_make(2000, 1, 1, 0, 0, 0));
+    EXPECT_SAME_TIME(ydt_time_add_seconds(last, 1), ydt_time_make(2000, 1, 1, 0, 0, 0));
 }
 
 std::time_t FixedClock()
@@ -140,7 +170,7 @@
     ydt_time now = 0;
     ydt_time_now(&now);
     SetWallClock(nullptr);
-    EXPECT_EQ(now, ydt_time_make(2025, 6, 15, 15, 6, 40));  // tests run with TZ=UTC
+    EXPECT_SAME_TIME(now, ydt_time_make(2025, 6, 15, 15, 6, 40));  // tests run with TZ=UTC
     EXPECT_EQ(ydt_time_to_calendar(&now), 1750000000);
     ydt_time zero = 0;
     EXPECT_EQ(ydt_time_to_calendar(&zero), 0);
